The Windows path code gives a wrong folder, without any error, when a path does not fit its fixed 1024-byte buffers. A long program path is cut off, a long documents setting is lost or keeps its environment reference unexpanded, and a long current directory is not returned as it is. Files can then land in another folder. These paths should come back whole, whatever their length.

A documents setting that is missing or empty should also stop start-up with the existing "Failed to get user home path." error, instead of quietly making the drive's root the documents folder.

The code asks Windows for text in five places, and it handles the length in two different ways. environmentFolder first asks GetEnvironmentVariableA how much room it needs and then allocates exactly that. The program path, the stored documents folder, its expansion and the current directory all go into local arrays of bufferSize, which is 1024. For those four calls, a longer text is not treated as a failure, and the result is a folder that looks valid but is wrong.

The program path is the simplest case. GetModuleFileNameA cuts a path that does not fit and returns the size it was given, but File::initialize ignores that return value. With a program path of 1100 characters, the buffer holds only the first part, and module.rfind('\\') then finds the last backslash inside that part. If the cut falls inside a folder name, STANDARD_PATH[APP] becomes a parent of the real folder, and STANDARD_PATH[RESOURCES] points below that parent.

documentsFolder has two such weaknesses. The result of RegQueryValueExA is ignored, so ERROR_MORE_DATA for a value longer than 1023 bytes goes unnoticed, and whatever is in the stored array is used. The expansion does check its size, but when the text is too long it returns the stored text with its references still in it. Suppose the stored value is %USERPROFILE%\Documents and USERPROFILE has 1100 characters. The expansion then needs 1110 characters and a terminator, which is 1111 and above 1024, so the function returns %USERPROFILE%\Documents\ literally. That is exactly the literally named folder that the comment above the function warns about.

getCurrentDirectory treats only a return value of 0 as a failure. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, which is not 0. For a current directory of 1100 characters it returns 1101, the check passes, and the function returns the contents of an array that never received the path, so probably an empty string. Such a directory needs a process that accepts long paths, so it is rare, but a wrong answer without an error is still worse than an exception.

Raising bufferSize would be the smallest change, but it only moves the limit and leaves the unchecked results in place. Repeating the two-step query from environmentFolder in each function would not work either, because GetModuleFileNameA never reports the size it needs. I prefer one helper, systemText, which takes the call as a lambda, starts with 1024 characters and retries with a larger buffer until the text fits.

The calls differ in what they return, so the retry condition has to suit them all. On success, GetEnvironmentVariableA, GetCurrentDirectoryA and GetModuleFileNameA return a length below the size of the buffer. When the text does not fit, the first two return a larger number and GetModuleFileNameA returns exactly the size. ExpandEnvironmentStringsA counts the terminator, so a return value equal to the size can even mean success. Accepting only a return value below the size is safe for all four, and at worst it costs one unnecessary extra call for an expansion that fits exactly. Allocating twice the returned value guarantees growth even when that value is only the old size.

Because the expansion counts the terminator, the returned value cannot serve as the string's length in every case. The helper therefore takes the text up to its first null character, which is correct for all four calls. For the current directory of 1100 characters, the first call returns 1101, the second gets a buffer of 2202 and returns 1100, and the whole path comes back. An ordinary path fits into the first buffer and needs a single call, as the program path and current directory do today.

The registry call does not fit that pattern, since it returns a status and passes the size through a pointer. It gets its own small loop in registryText, which repeats while the status is ERROR_MORE_DATA and uses the size that the call has written back. A stored value need not end with a null character, so the buffer always has one character more than the call may fill. This is the same precaution that bufferSize - 1 expresses today. A stored text of 1030 characters with its terminator makes the first call report 1031 bytes, and the second call reads it whole.

Once the registry result is checked, a missing Personal value has to be dealt with as well. Today the stored text is then empty, its expansion is empty too, and documentsFolder returns a lone backslash, which is the root of the current drive. I make a missing or empty value throw the exception that already covers a key that cannot be opened, with the same message. This is a change that a caller of File::initialize can notice. The start-up code has to cope with that exception already, but how it presents it still has to be checked.

If ExpandEnvironmentStringsA itself fails, the stored text is still used as it is, because a stored folder without references is correct without expansion. environmentFolder moves to the shared helper too, so that there is one way of reading such text. An unset or empty variable still gives an empty string, because the call returns 0 for both. A GetModuleFileNameA failure still gives an empty module string, and getCurrentDirectory still throws its own message when the call returns 0.

No signature changes, and paths that fit today give the same strings. The constant becomes firstBufferSize, since 1024 is now a starting size and not a limit. The existing checks that compare getCurrentDirectory with a fresh folder or with the application folder should therefore hold unchanged.

A test can set USERPROFILE to about 1100 characters, call File::initialize, and expect USER_HOME to hold the whole value with a backslash. With a stored value that refers to USERPROFILE, it can also expect USER_DOCUMENTS_ROOT to contain no percent sign, and it has to restore the variable afterwards. The missing Personal value is best tested with HKEY_CURRENT_USER redirected to a scratch key, so that the user's own settings stay untouched. That test should pin the message as well as the throw.

@@ -8,39 +8,66 @@
 
 namespace {
 
-const DWORD bufferSize = 1024;
+// Where the buffers for system texts start; a longer text gets a larger one.
+const DWORD firstBufferSize = 1024;
 const char shellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The application-data folder, from which the settings record is rebuilt.
 std::string applicationDataBase;
 
+// The text a system call writes into the buffer it is given, however long; nothing when the
+// call fails, which it tells by returning 0. A result that is not below the buffer's size means
+// that the text may not have fitted: it is the size needed or, from GetModuleFileNameA, just
+// the size given, so the next buffer is twice that.
+template <typename Call>
+std::string systemText(Call call) {
+    std::string text(firstBufferSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD result = call(&text[0], size);
+        if (result == 0) return "";
+        if (result < size) return text.c_str();
+        text.assign(result * 2, '\0');
+    }
+}
+
 // The variable's value, however long, and a backslash; nothing when it is not set, since a
 // folder made up from nothing (or from what a buffer held before) would be another folder.
 std::string environmentFolder(const char* variable) {
-    const DWORD needed = GetEnvironmentVariableA(variable, nullptr, 0);
-    if (needed == 0) return "";
-    std::string value(needed, '\0');
-    const DWORD length = GetEnvironmentVariableA(variable, &value[0], needed);
-    if (length == 0 || length >= needed) return "";
-    value.resize(length);
-    return value + "\\";
+    const std::string value = systemText([variable](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(variable, buffer, size);
+    });
+    return value.empty() ? "" : value + "\\";
+}
+
+// The text of a registry value, however long; nothing when it cannot be read. The buffer has
+// one character more than the call may fill, since a stored text need not end with a null.
+std::string registryText(HKEY key, const char* name) {
+    std::string text;
+    DWORD size = firstBufferSize - 1;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        text.assign(size + 1, '\0');
+        result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+    }
+    return result == ERROR_SUCCESS ? text.c_str() : "";
 }
 
 // The shell folder is stored with environment references ("%USERPROFILE%\\Documents"); they
-// are expanded, or files would go to a folder literally named after the reference.
+// are expanded, or files would go to a folder literally named after the reference. A missing
+// or empty entry is refused, or files would go to the root of the drive.
 std::string documentsFolder() {
-    char stored[bufferSize] = {0};
-    DWORD size = bufferSize - 1;
+    std::string stored;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        throw Exception(typeid(File), "", "Failed to get user home path.");
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, shellFoldersKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        stored = registryText(key, "Personal");
+        RegCloseKey(key);
     }
-    RegQueryValueExA(key, "Personal", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
-    RegCloseKey(key);
-    char expanded[bufferSize] = {0};
-    DWORD needed = ExpandEnvironmentStringsA(stored, expanded, bufferSize);
-    if (needed == 0 || needed > bufferSize) return std::string(stored) + "\\";
-    return std::string(expanded) + "\\";
+    if (stored.empty()) throw Exception(typeid(File), "", "Failed to get user home path.");
+    const std::string expanded = systemText([&stored](char* buffer, DWORD size) {
+        return ExpandEnvironmentStringsA(stored.c_str(), buffer, size);
+    });
+    return (expanded.empty() ? stored : expanded) + "\\";
 }
 
 void throwCurrentDirectoryFailure() {
@@ -50,9 +77,9 @@
 }  // namespace
 
 void File::initialize() {
-    char buffer[bufferSize] = {0};
-    GetModuleFileNameA(nullptr, buffer, bufferSize);
-    std::string module(buffer);
+    const std::string module = systemText([](char* buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
     STANDARD_PATH[APP].path = module.substr(0, module.rfind('\\') + 1);
     STANDARD_PATH[RESOURCES].path = STANDARD_PATH[APP].path + "Resources\\";
     STANDARD_PATH[USER_HOME].path = environmentFolder("USERPROFILE");
@@ -107,11 +134,13 @@
 }
 
 std::string File::getCurrentDirectory() {
-    char buffer[bufferSize] = {0};
-    if (GetCurrentDirectoryA(bufferSize, buffer) == 0) {
+    const std::string directory = systemText([](char* buffer, DWORD size) {
+        return GetCurrentDirectoryA(size, buffer);
+    });
+    if (directory.empty()) {
         throw Exception(typeid(File), "", "Failed to get current directory.");
     }
-    return buffer;
+    return directory;
 }
 
 }  // namespace Stimora
